When some of several mixers fail and the user presses TRY AGAIN, the window treats the new round as unrelated to the one before. It sends whatever update file lies there now, so one update can leave mixers on different firmware. If the later round then ends in a message box or a quit before its end screen, the run's record says only how that round ended and drops the mixers that had already finished. A later round must refuse a changed file before anything is announced, as a --retry does, and the recorded outcome must include every round.

TRY AGAIN starts a new update for the mixers that failed, from their addresses alone: a check first, then the wait for them. The check measures the update file afresh. In advancePhase a round that is trying again then goes from Phase::initialise straight to Phase::connect. No screen in between gives the user a chance to notice that the file is now a different one.

The only obstacle on that path is refusesTheFile, and at present its first line returns false when whyNotTheFile is empty. That callback is probably set only for a run started with --retry. A round started by the window's button therefore passes with any file that the check accepts.

The consequence is worse than a confusing message. Suppose mixers A and B finish in the first round with a file of 4,000,000 bytes and mixer C fails. Someone replaces the file with one of 4,100,000 bytes, and the user presses TRY AGAIN. Today refusesTheFile returns false, the phase becomes connect, and C receives the new file. getMixersOutcome then folds both rounds into one account, which can say that three of three mixers finished although they hold different firmware.

The second problem has the same root. showResult notes ResultMessages::outcome for the stage that ended, and abortAndQuit notes a quit without a message on the named screen. Neither text mentions earlier rounds. RunRecord keeps the first outcome noted as the run's outcome, so nothing noted later can correct it.

Take the same three mixers with the file unchanged, and let the user cancel while the second round waits for C. Today the outcome is the cancel of the connect stage and nothing more. Support would read that as a run in which no mixer was updated, although A and B are done. With the change the same text is followed by the summary, "2 of 3 mixers finished" in English, and then by C with its verdict from the first round.

For the file I compare the later procedure's size and hash with those of earlierUpdates.front(). Every round is held to the first one, so a third round cannot drift either. The hash alone would decide the question, but comparing the size as well costs nothing, and both sizes belong in the explanation anyway. If the sizes are equal and the hashes differ, the text says so instead of giving the same number twice.

I considered setting whyNotTheFile inside tryAgain and leaving refusesTheFile alone. That would overwrite the callback of a --retry run whose user then presses TRY AGAIN, and that callback still has to be asked. Asking it first and then comparing with the first round keeps both rules, and refusesTheFile remains the one place that refuses. The refusal also keeps its existing box, StringEntry::notTheFileTriedAgain, whose meaning fits this case exactly.

One could allow a different file when no mixer finished in the first round, since no mixed firmware could result. I keep the stricter rule. The account still joins the rounds as one update, and the refusal for --retry is likewise about the file its mixers were sent, not about how many finished. A user who really wants the other file can start the program again.

For the record, the difficulty lies in getMixersOutcome. It always begins with MixersOutcome::of(*procedure), but that function is meant for a procedure whose send stage has ended. A later round that stops in its check or its wait has sent nothing, and an account taken from it could wrongly mark the whole update as cancelled or short of mixers. In that case the last round that did send has to be the starting point.

lastStage already tells the two cases apart, because it holds the worker stage that was started last. It also survives the assignment of Phase::ended, which abortAndQuit and refusesTheFile make before they note anything, whereas phase itself would be useless there. When lastStage is Phase::send, or when there is no earlier round, the fold starts from procedure as it does now. Otherwise it starts from the newest entry of earlierUpdates and continues with the older ones.

The text of the account is at present built inside noteMixersOutcome. I move it into a function of its own so that the end screen's outcome and the endings of later rounds use the same wording. The ending comes first and the account follows after a semicolon, so whoever reads the record still sees at once how the run stopped. The refusal gets the account in the same way, after its "refused: " text.

Runs without an earlier round keep their outcome texts, because each of the three places adds the account only when earlierUpdates is not empty. The end screen of several mixers also keeps its account, since lastStage is Phase::send by then. When the user leaves a later round's end screen with EXIT, noteMixersOutcome still runs first, so the quit text that follows it has no effect.

One point remains to be checked outside this code. refusedTheFile is now also set for a round that follows a successful send. Whatever reads that flag, probably for the exit code or the report, should not conclude that the run sent nothing. I still set it, because leaving it false could make a refused round look like an ordinary quit.

A test should finish one mixer, fail another, replace the update file and press TRY AGAIN. It should expect the notTheFileTriedAgain box, no wait, and an outcome that contains both the refusal and the first round's summary. Replacing the file with one of equal length covers the hash. A second test should leave the file alone, cancel during the second wait, and expect the cancel text followed by the finished count and the failed mixer. A third should cancel during the second send, where the current procedure's own account has to be included.

@@ -71,6 +71,43 @@
                       .replace("%1", procedure.getUpdateFile().getFileName());
 }
 
+// Why a later round (TRY AGAIN) may not send the file its check measured: it
+// is not the one the first round sent. Empty when it is the same.
+juce::String whyNotTheFirstRoundsFile(const UpdateProcedure& first, const UpdateProcedure& later)
+{
+    const juce::int64 sizeThen = first.getUpdateFileSize();
+    const juce::int64 sizeNow = later.getUpdateFileSize();
+    const bool sameSize = sizeNow == sizeThen;
+    if (sameSize && later.getUpdateFileHash() == first.getUpdateFileHash())
+        return {};
+
+    juce::String why = later.getUpdateFile().getFileName() +
+                       " is not the file that this update's first round sent: ";
+    if (sameSize)
+        why << "of the same size, but with another SHA-256";
+    else
+        why << juce::String(sizeNow) << " bytes now, " << juce::String(sizeThen) << " bytes then";
+    return why;
+}
+
+// Several mixers as the record gives them: how many finished, then each one
+// that did not, by address and verdict.
+juce::String mixersAccount(const MixersOutcome& outcome)
+{
+    juce::String text = ResultMessages::mixersSummary(outcome);
+    for (const MixersOutcome::Mixer& m : outcome.getMixers())
+        if (m.verdict != MixersOutcome::Verdict::finished)
+            text << "; " << m.address << ": " << ResultMessages::mixerVerdict(m);
+    return text;
+}
+
+// How a later round ended before its end screen, with the account of the
+// whole update: the mixers that finished in the rounds before are not lost.
+juce::String withAccount(const juce::String& ending, const MixersOutcome& whole)
+{
+    return ending + "; " + mixersAccount(whole);
+}
+
 const char* const screenNames[6] = {"language", "checking", "ready",
                                     "waiting",  "sending",  "finish"};
 } // namespace
@@ -295,7 +332,8 @@
     const Phase previous = phase;
     if (previous == Phase::initialise && refusesTheFile())
         return;
-    // A wait again for the mixers that failed goes from its check straight on.
+    // A wait again for the mixers that failed goes from its check straight on:
+    // no ready screen names the file, so refusesTheFile has compared it.
     phase = previous == Phase::initialise && tryingAgain ? Phase::connect : nextPhase(previous);
     if (previous == Phase::language)
         recordLanguage();
@@ -360,8 +398,10 @@
 
     if (previous == Phase::finished && severalMixers)
         noteMixersOutcome();
-    RunRecord::noteOutcome(juce::String("quit without a message on the ") +
-                           screenNames[static_cast<int>(previous)] + " screen");
+    const juce::String ending = juce::String("quit without a message on the ") +
+                                screenNames[static_cast<int>(previous)] + " screen";
+    RunRecord::noteOutcome(earlierUpdates.empty() ? ending
+                                                  : withAccount(ending, getMixersOutcome()));
     quitRequest()();
 }
 
@@ -482,7 +522,9 @@
     if (entry == ResultMessages::none)
         return false;
     const juce::String told = TxtLoader::getInstance()->getString(entry);
-    RunRecord::noteOutcome(ResultMessages::outcome(stage, result, told));
+    const juce::String ending = ResultMessages::outcome(stage, result, told);
+    RunRecord::noteOutcome(earlierUpdates.empty() ? ending
+                                                  : withAccount(ending, getMixersOutcome()));
     details->showEnd(result != StageResult::cancelled, told);
     if (severalMixers)
         mixersPanel->showEnd(result != StageResult::cancelled);
@@ -536,25 +578,28 @@
 
 MixersOutcome MainComponent::getMixersOutcome() const
 {
-    MixersOutcome whole = MixersOutcome::of(*procedure);
-    for (auto earlier = earlierUpdates.rbegin(); earlier != earlierUpdates.rend(); ++earlier)
+    // A later round that ended in its check or its wait has sent nothing and
+    // has no account of its own: the rounds before it stand as they were.
+    auto earlier = earlierUpdates.rbegin();
+    const bool hasSent = lastStage == Phase::send || earlier == earlierUpdates.rend();
+    MixersOutcome whole = MixersOutcome::of(hasSent ? *procedure : **earlier);
+    if (!hasSent)
+        ++earlier;
+    for (; earlier != earlierUpdates.rend(); ++earlier)
         whole = MixersOutcome::of(**earlier).followedBy(whole);
     return whole;
 }
 
 void MainComponent::noteMixersOutcome() const
 {
-    const MixersOutcome outcome = getMixersOutcome();
-    juce::String text = ResultMessages::mixersSummary(outcome);
-    for (const MixersOutcome::Mixer& m : outcome.getMixers())
-        if (m.verdict != MixersOutcome::Verdict::finished)
-            text << "; " << m.address << ": " << ResultMessages::mixerVerdict(m);
-    RunRecord::noteOutcome(text);
+    RunRecord::noteOutcome(mixersAccount(getMixersOutcome()));
 }
 
 // A new update for the mixers that failed, from their addresses alone: its
 // check, then the wait for them. A mixer that finished and connects again
-// is turned away.
+// is turned away. It is still the same update: a check that finds another
+// file than the first round sent ends the run (refusesTheFile), and the
+// record's outcome takes in every round, however the last one ends.
 void MainComponent::tryAgain()
 {
     const juce::StringArray again = getMixersOutcome().getToTryAgain();
@@ -594,17 +639,22 @@
 
 bool MainComponent::refusesTheFile()
 {
-    if (!whyNotTheFile)
-        return false;
-    const juce::String why =
-        whyNotTheFile(procedure->getUpdateFile(), procedure->getUpdateFileHash());
+    // Of a second try (--retry), the file its mixers were sent in the run
+    // before; of a later round (TRY AGAIN), the one this run's first sent.
+    juce::String why;
+    if (whyNotTheFile)
+        why = whyNotTheFile(procedure->getUpdateFile(), procedure->getUpdateFileHash());
+    if (why.isEmpty() && !earlierUpdates.empty())
+        why = whyNotTheFirstRoundsFile(*earlierUpdates.front(), *procedure);
     if (why.isEmpty())
         return false;
     phase = Phase::ended;
     refusedTheFile = true;
     procedure->stop();
     DiagnosticLog::line(why);
-    RunRecord::noteOutcome("refused: " + why);
+    const juce::String ending = "refused: " + why;
+    RunRecord::noteOutcome(earlierUpdates.empty() ? ending
+                                                  : withAccount(ending, getMixersOutcome()));
     showMessage(StringEntry::notTheFileTriedAgain, StringEntry::ok, quitRequest());
     return true;
 }
